The free video window should come back where the user left it, but it only does so when it was ordered out while visible. If it is closed, or is miniaturized when it is hidden or closed, its position is not recorded. The next show then uses an older spot or treats the window as never placed. Please make a free window return to its last frame, still kept on the screen, after being hidden or closed, whether it was visible or miniaturized at that moment. Docked windows, camera stopping and toolbar updates must behave as they do now.

The free video window has one piece of memory for its position, `_lastShownFrame`. In the present code `orderOut` writes it, under the condition `!_docked && !attachWindow() && isVisible()`. `close` does not write it at all. It stops the camera, calls `QXAttachWindow::close()` and tells the toolbar. The comment at the top of the source says that the free window remembers its last frame, and the class comment in the header says that a free window shows again where it was. Both promises are wider than what these two functions do.

The first gap is closing. The comment in `close` names the toolbar's camera button and a menu as ways to get there, so this is an ordinary way for the window to go away. After it, `_lastShownFrame` still holds whatever an earlier `orderOut` left, or nothing. The base class's `close` might reach the virtual `orderOut` internally, which still has to be checked, but `close` stops the camera itself, so it probably does not rely on that. Recording the frame directly in `close` is right in either case.

The second gap is in `orderOut` itself. Further down, the function treats a miniaturized window as one that is still in use: it enters the same block for `isVisible() || isMiniaturized()`, stops the camera, orders the window out and closes it. The test that guards the recording asks only `isVisible()`. A miniaturized window is therefore put away properly, but its frame is not kept.

A concrete sequence shows the first gap. A free window is ordered out at `{{808, 300}, {640, 480}}`, so `_lastShownFrame` holds that rectangle. It is shown again, dragged to `{{100, 100}, {640, 480}}` and closed. Under the present lines the stored value is still the one with origin (808, 300), and the next show starts from that stale spot. Under the new lines `close` stores the rectangle with origin (100, 100) before the window goes, and the next show starts from there. As before, the result may be moved to fit the screen.

The second sequence has a window at the same `{{100, 100}, {640, 480}}` that is miniaturized and then ordered out, with nothing stored yet. Today `isVisible()` is false, so the first condition fails and the optional stays empty. The block below still runs, because `isMiniaturized()` is true. On the next show the window counts as never placed and goes beside the main window. With the new lines the recording uses the same visible-or-miniaturized test as the block below it, so the rectangle is stored.

The cause in both cases is that the question of whether this window is being put away now is written out separately in several places, and the copies have drifted apart. The camera stop is also written three times with the same two steps, twice in `orderOut` and once in `close`. Copying the missing assignment into `close` and widening one condition would be the shortest repair, but it would leave a further copy to drift. I prefer to give each question one answer and let both functions use it.

The answers go into the anonymous namespace as small functions that take the window. `isInUse` says whether it is visible or miniaturized, `hasOwnPlace` says whether it is neither docked nor attached, and `slidesClosed` says whether it is attached on the left. `frameToRestore` combines the first two and returns an optional rectangle, and `stopPicture` holds the two camera steps. They need only public accessors such as `isDocked`, `attachWindow` and `controller`, so the class declaration stays as it is. The assignment to the private `_lastShownFrame` stays in the member functions.

Another option is to have `close` call the class's own `orderOut` and so inherit the recording. I do not want that. `orderOut` also removes the shutdown observer in its non-left branch, and it treats a window docked on the left differently, so `close` would take on side effects that it does not have now. It would also notify the toolbar twice. Sharing the decisions and leaving the two sequences separate is the safer shape.

The order of the steps matters. The frame has to be read before the window is ordered out or closed, because afterwards `isVisible()` and `isMiniaturized()` no longer say that the window was in use. Both functions therefore call `frameToRestore` first. When the window is already hidden, the function returns an empty optional and the stored value is left alone. A second hide, or a close after a hide, cannot erase a good position.

Docked windows must stay out of this. An attached window collapses when it is put away, so its frame is no place to come back to. `hasOwnPlace` keeps the existing exclusion of both `_docked` and `attachWindow()`, and `placeBeforeShowing` uses the same function for its early return. The window that is recorded and the window that is moved on the next show are then chosen by one rule.

In `orderOut` the left-docked branch stops the camera only when `isVisible()` is true, and I keep that condition rather than use the wider one. `stopPicture` is unconditional so that each caller states when it applies. In the other branch, both inner paths call `QXAttachWindow::orderOut(sender)`, and only the miniaturized one also calls `QXAttachWindow::close()`. I reduce that to one call followed by a conditional close. The miniaturized state has to be taken before ordering out and after the camera stops, which is where the present code makes the same decision.

The camera steps themselves do not change: `cameraStopped()` is called when the shared call module controller exists, then `stopCamera` with the window as sender when there is a controller. `shouldClose` chooses between closing and ordering out with the same left-docked test as `orderOut`, so it uses `slidesClosed` too. Its comment, which says that it mirrors the split in `orderOut`, then holds by construction.

The one difference that a caller can notice is where a free window appears after it was closed, or after it was miniaturized and then put away. Someone who closed the window and expected it to jump back beside the main window now finds it where they left it, which is what the header already describes. The remembered frame still lives in the window object, so a window made anew after a release starts without one. The tests that call `sharedVideoWindowRelease` probably depend on that clean start.

Tests should pin down four things. A free window that is moved, closed and shown again has the moved origin, including when an earlier `orderOut` stored a different one. A free window that is miniaturized and then ordered out comes back to the same origin. Closing a window that is already hidden does not disturb the stored place. Finally, a window docked on the left still stops its camera once when it is ordered out while visible, so the shared helper has not altered that path.

@@ -2,9 +2,11 @@
  * Keeps at most one video-call window, built lazily by sharedVideoWindow together with its
  * VideoView and VideoController and dropped by sharedVideoWindowRelease. Depending on the brand's
  * attachToMainWindow setting, the window is either borderless and attached to the main window or a
- * free titled window that is placed beside the main window and remembers its last frame. Showing
- * the window starts the controller's camera and sets the content size from the view. Ordering it
- * out or closing it stops the camera, and the toolbar's camera button is told after each change.
+ * free titled window that is placed beside the main window the first time and afterwards comes
+ * back to the frame it had when it was last ordered out or closed, visible or miniaturized.
+ * Showing the window starts the controller's camera and sets the content size from the view.
+ * Ordering it out or closing it stops the camera, and the toolbar's camera button is told after
+ * each change.
  * An application-shutdown notification closes or hides the window, and resizing keeps the view's
  * picture aspect.
  */
@@ -22,6 +24,8 @@
 #include "support/Notifications.h"
 #include "widgets/QXBaseFrameView.h"
 
+#include <optional>
+
 namespace {
 
 // A function-local static, so the slot exists before first use; an empty pointer means no window
@@ -39,6 +43,44 @@
 // The style of the undocked window; the docked one is borderless instead.
 constexpr platform::WindowStyleMask freeStyle =
     platform::TitledWindowMask | platform::ClosableWindowMask | platform::ResizableWindowMask;
+
+// Whether the window has not been put away: it is on the screen, or miniaturized, in which case
+// isVisible alone would say no.
+bool isInUse(const VideoWindow& window) {
+    return window.isVisible() || window.isMiniaturized();
+}
+
+// Whether the window stands where the user puts it. A docked or attached window takes its place
+// from the main window and collapses when it is put away, so its frame is not worth keeping.
+bool hasOwnPlace(const VideoWindow& window) {
+    return !window.isDocked() && !window.attachWindow();
+}
+
+// Whether putting the window away slides it closed behind the left side of the main window.
+bool slidesClosed(const VideoWindow& window) {
+    return window.attachWindow() && window.attachToLeft();
+}
+
+// The frame a window that is about to be put away should come back to. Empty for a window without
+// a place of its own and for one already put away, whose remembered frame must stay as it is.
+// Ask before ordering the window out or closing it, since afterwards it is no longer in use.
+std::optional<platform::Rect> frameToRestore(const VideoWindow& window) {
+    if (!hasOwnPlace(window) || !isInUse(window)) {
+        return std::nullopt;
+    }
+    return window.frame();
+}
+
+// Ends taking and sending the picture: the calls are told first, then the camera stops. The
+// caller decides whether the window's state asks for it.
+void stopPicture(VideoWindow& window) {
+    if (CallModuleController::sharedControllerExists()) {
+        CallModuleController::sharedController().cameraStopped();
+    }
+    if (auto controller = window.controller()) {
+        controller->stopCamera(&window);
+    }
+}
 
 } // namespace
 
@@ -133,7 +175,7 @@
 void VideoWindow::placeBeforeShowing() {
     // Only a free, unattached, hidden and non-miniaturized window is moved; a window already on
     // screen keeps the place the user gave it.
-    if (_docked || attachWindow() || isVisible() || isMiniaturized()) {
+    if (!hasOwnPlace(*this) || isInUse(*this)) {
         return;
     }
     platform::Screen* screen = this->screen();
@@ -195,36 +237,26 @@
 
 void VideoWindow::orderOut(platform::Object* sender) {
     auto keep = sharedWindow();
-    if (!_docked && !attachWindow() && isVisible()) {
-        // Records the frame so the next placeBeforeShowing restores this spot instead of placing
-        // the window beside the main window again.
-        _lastShownFrame = frame();
-    }
-    if (attachWindow() && attachToLeft()) {
+    // Records the frame so the next placeBeforeShowing restores this spot instead of placing the
+    // window beside the main window again.
+    if (auto place = frameToRestore(*this)) {
+        _lastShownFrame = place;
+    }
+    if (slidesClosed(*this)) {
         // Docked on the left it slides closed; the picture stops being taken and sent all the
         // same, since nobody can see that it still is.
         if (isVisible()) {
-            if (CallModuleController::sharedControllerExists()) {
-                CallModuleController::sharedController().cameraStopped();
-            }
-            if (_controller) {
-                _controller->stopCamera(this);
-            }
+            stopPicture(*this);
         }
         QXAttachWindow::orderOut(sender);
     } else {
-        if (isVisible() || isMiniaturized()) {
-            if (CallModuleController::sharedControllerExists()) {
-                CallModuleController::sharedController().cameraStopped();
-            }
-            if (_controller) {
-                _controller->stopCamera(this);
-            }
-            // Both branches order the window out; a miniaturized window is also closed.
-            if (isVisible()) {
-                QXAttachWindow::orderOut(sender);
-            } else {
-                QXAttachWindow::orderOut(sender);
+        if (isInUse(*this)) {
+            stopPicture(*this);
+            // In use but not visible means miniaturized; such a window is also closed. Read
+            // before ordering out, which makes every window invisible.
+            const bool wasMiniaturized = !isVisible();
+            QXAttachWindow::orderOut(sender);
+            if (wasMiniaturized) {
                 QXAttachWindow::close();
             }
         }
@@ -239,14 +271,13 @@
 }
 
 void VideoWindow::close() {
+    // The shared window is shown again after a close, so its spot is kept as in orderOut.
+    if (auto place = frameToRestore(*this)) {
+        _lastShownFrame = place;
+    }
     // Closed (the toolbar's camera button, a menu), the picture is no longer taken or sent.
-    if (isVisible() || isMiniaturized()) {
-        if (CallModuleController::sharedControllerExists()) {
-            CallModuleController::sharedController().cameraStopped();
-        }
-        if (_controller) {
-            _controller->stopCamera(this);
-        }
+    if (isInUse(*this)) {
+        stopPicture(*this);
     }
     QXAttachWindow::close();
     tellToolbar();
@@ -266,7 +297,7 @@
 void VideoWindow::shouldClose(const platform::Notification& /*notification*/) {
     // Mirrors the split in orderOut: a window docked on the left is closed, any other is ordered
     // out.
-    if (attachWindow() && attachToLeft()) {
+    if (slidesClosed(*this)) {
         close();
     } else {
         orderOut(nullptr);
